The menu tests leave several rules of the window's menu behaviour unchecked. No test shows a window handler taking precedence over quitting or text editing, an item with AutoEnable off, two windows sharing one bar, a bar being taken away, or a model changed after the window got it. A regression in any of these would pass unnoticed, although programs rely on them to confirm before quitting or to keep commands off. Please cover these cases, along with triggered Qt actions, repeated item names and editing items across focus changes, and keep the existing checks.

The fixture MenuWindow has one handler, for FileOpen, and FileOpen has no built-in command. So the existing handler checks can show that a handler ran, or that declining gives false, but not that a handler comes before something the window would otherwise do itself. The file comment promises exactly that order, with quitting and text editing as its examples. That promise is the main thing I want to pin down.

The enabling side has a similar gap. Event_EnableMenuItems in the fixture can only switch FileOpen off, through disableOpen. MenuItem also has AutoEnable, and an item with AutoEnable false should stay off until the window switches it on in the pass. The fixture cannot express that second half, so it needs a counterpart flag, enableOpen, next to disableOpen. Both default to false, so the tests that set neither flag get the same pass as today.

As an example, take FileOpen with AutoEnable set to false. With the present fixture, menuCommand on it should answer false and log only "enable", and there is no flag to turn that around. With enableOpen set, the same call should answer true and log "enable" and then "open". Clearing the flag and running enableMenuItems again should put Enabled back to false, because each pass starts from AutoEnable and not from what the last pass left.

That last point deserves its own test for ordinary items too. If the pass only ever switched items off, FileOpen would stay disabled after disableOpen had been true once. I run the pass with the flag on, then off, and expect Enabled to come back. I also set Enabled to false by hand between passes and expect the next command to run anyway, since the pass overrides it.

For quitting, the application header says that the quit command raises Event_QuitRequested and that the default then quits. I prefer a small Application subclass that counts those requests to another test that only looks at an exit code. It separates "the command asked" from "the program ended". The window must still be visible after the request, and a separate app.quit(3) then ends the loop, so run should answer 3.

The same subclass serves the handler order for FileQuit. A handler that answers true must leave the request count at 0. When the same handler declines, menuCommand should still answer true, because the built-in quit handles the command, and the count becomes 1. I run this inside the event loop, as the existing quit test does, and copy the counts into locals before calling app.quit, so that nothing raised while the application winds down can blur them.

For editing, I use EditCut on a focused field holding "hello" with all of it selected. While the handler answers true, the text must remain "hello"; once it declines, the built-in cut empties the field. A third command finds nothing selected, so the item is off and the handler is not even asked, which leaves its call count at 2. That ties the enabling rule and the handler rule together in one short sequence.

The existing editing test uses a single field, so it would also pass if the window always acted on the first field it holds. Two fields settle this. I copy "one" from the first, move the focus to the second, which holds "two", and put the caret at position 3. Copy must now be off, because the second field has no selection, and a paste must give "twoone" while the first still reads "one". An implementation tied to the first field would change the wrong text.

The opposite case is no focused text field at all. All six Edit items should be off and every command on them should answer false, while FileOpen stays on. Another widget in the test process might conceivably hold the focus, so the test clears any focus first and asserts that none is left.

These editing tests all need a field on the window and, except for the one without focus, the steps of activating the window, focusing the field and processing events. The present test writes them inline. I would rather move them into two helpers, addField and focusField, than repeat them. The existing test then calls the helpers with the same bounds, the same text and the same order of steps, and keeps its own assertion that the line edit has the focus, so it loses no check.

For the Qt side, the model is read each time a menu opens. Renaming FileOpen and appending an item after setMenuBar must therefore show when aboutToShow is emitted: four actions, the new text, and a doubled "&" in the appended one. I fetch the action list after each emission, because the window may probably rebuild the actions when a menu opens, and an older pointer would then be unsafe. A separate test triggers the Qt action itself, so that the connection from QAction to the command is covered and not just menuCommand called directly.

A bar may be shown by several windows, while the handlers belong to each window. With one bar on two windows, a command through the first must log only there, and the second may decline the same item. Taking the bar away from the first must leave the second's File menu with its three actions. For a single window I also check the sizes after setMenuBar(nullptr): the content stays 400 by 300, and the top widget returns to height 300 with minimum 100, since no bar height is added any more.

One smaller model case belongs here because commands are found by name. FindItem is documented as depth first, whereas Child looks at direct children. If a top-level item is also called "fileopen", FindItem must still return the one inside File, and Child must return the top-level one. This matters when a program appends menus later, because a breadth-first search would silently pick another item.

What I leave out is anything the headers do not settle, such as commands for items that belong to no bar, or when Undo is enabled on a fresh field. Asserting those would freeze a guess. The remaining expectations rest on documented behaviour or on checks that already exist nearby. The one I would watch on the first run is the exact log after a triggered action, which assumes that the trigger leads to a single enabling pass.

@@ -5,6 +5,8 @@
  * window runs Event_EnableMenuItems. A command is then offered to the handlers added in
  * AddMenuHandlers before built-in commands such as quitting or text editing. Pop-up menus return
  * the chosen child, either from the real Qt menu or from a scripted popup installed for the test.
+ * The model may change after setMenuBar, and an opening menu shows it as it then stands. One bar
+ * may serve several windows, each of which answers commands with its own handlers.
  */
 #include <gtest/gtest.h>
 
@@ -65,12 +67,14 @@
 }
 
 // Logs each hook so tests can check which hooks ran and in what order. handlerAnswer sets what the
-// FileOpen handler returns, and disableOpen makes the enabling pass switch FileOpen off.
+// FileOpen handler returns, disableOpen makes the enabling pass switch FileOpen off, and enableOpen
+// makes it switch FileOpen on.
 class MenuWindow : public pf::Window {
 public:
     std::vector<std::string> log;
     bool handlerAnswer = true;
     bool disableOpen = false;
+    bool enableOpen = false;
 
 protected:
     void AddMenuHandlers() override {
@@ -87,8 +91,33 @@
     void Event_EnableMenuItems() override {
         log.push_back("enable");
         if (disableOpen) MenuBar()->FindItem("FileOpen")->Enabled = false;
+        if (enableOpen) MenuBar()->FindItem("FileOpen")->Enabled = true;
     }
 };
+
+// The Qt menu at a position of the window's bar.
+QMenu* qtMenu(const pf::Window& w, int index) {
+    return GuiProbe::widget(w)->findChild<QMenuBar*>()->actions().at(index)->menu();
+}
+
+// Places a text field with the text on the window; different tops keep several fields apart.
+pf::Ref<pf::TextField> addField(pf::Window& w, const char* name, int top, const char* text) {
+    auto field = pf::make<pf::TextField>();
+    w.addControl(field, name);
+    field->setBounds(10, top, 200, 24);
+    field->setText(text);
+    return field;
+}
+
+// Editing commands act on the focused widget, so the window, shown already, is activated, the
+// field focused and events processed. The caller asserts that the focus has arrived.
+QLineEdit* focusField(const pf::Window& w, const pf::TextField& field) {
+    auto* edit = static_cast<QLineEdit*>(GuiProbe::widget(field));
+    GuiProbe::widget(w)->activateWindow();
+    edit->setFocus();
+    GuiProbe::processEvents();
+    return edit;
+}
 
 TEST(MenuItem, TreeLookupByNameAndPosition) {
     auto bar = makeBar();
@@ -109,6 +138,23 @@
     EXPECT_THROW(bar->Append(nullptr), pf::NilObjectException);
 }
 
+TEST(MenuItem, ARepeatedNameIsFoundDepthFirst) {
+    auto bar = makeBar();
+    // The twin is a direct child of the bar but stands after the File menu, whose own FileOpen
+    // comes first in depth-first order.
+    auto twin = item("fileopen", "Twin");
+    bar->Append(twin);
+    EXPECT_EQ(bar->FindItem("FileOpen"), bar->Item(0)->Item(0));
+    EXPECT_EQ(bar->Child("FileOpen"), twin);
+
+    // An item two levels below its menu is found from above, but not from a neighbouring menu.
+    auto recent = item("FileRecent", "Recent");
+    bar->Item(0)->Append(recent);
+    recent->Append(item("RecentFirst", "First"));
+    EXPECT_EQ(bar->FindItem("recentfirst"), recent->Item(0));
+    EXPECT_TRUE(bar->Item(1)->FindItem("RecentFirst").isNil());
+}
+
 TEST(WindowMenu, TheBarStandsAboveTheContentWhichKeepsItsSize) {
     auto w = pf::make<MenuWindow>();
     // The minimum and the bounds apply to the content; the bar's height is added on top in the Qt
@@ -135,6 +181,21 @@
     EXPECT_EQ(w->Height(), 100);
 }
 
+TEST(WindowMenu, TakingTheBarAwayKeepsTheContentSize) {
+    auto w = pf::make<MenuWindow>();
+    w->setMinHeight(100);
+    w->setBounds(20, 30, 400, 300);
+    w->setMenuBar(makeBar());
+    w->setMenuBar(nullptr);
+    EXPECT_TRUE(w->MenuBar().isNil());
+    EXPECT_EQ(w->Width(), 400);
+    EXPECT_EQ(w->Height(), 300);
+    // Without a bar nothing is added to the content's height or to its minimum.
+    QWidget* top = GuiProbe::widget(*w);
+    EXPECT_EQ(top->height(), 300);
+    EXPECT_EQ(top->minimumHeight(), 100);
+}
+
 TEST(WindowMenu, TextsShortcutsAndSeparatorsAsModelled) {
     auto w = pf::make<MenuWindow>();
     w->setMenuBar(makeBar());
@@ -154,6 +215,23 @@
     EXPECT_TRUE(menus[1]->menu()->actions()[0]->shortcut().isEmpty());
 }
 
+TEST(WindowMenu, ATriggeredQtActionRunsTheCommand) {
+    auto w = pf::Window::create<MenuWindow>();
+    w->setMenuBar(makeBar());
+    w->log.clear();
+    // Triggering the action is what a click or the shortcut does.
+    qtMenu(*w, 0)->actions()[0]->trigger();
+    GuiProbe::processEvents();
+    EXPECT_EQ(w->log, (std::vector<std::string>{"enable", "open"}));
+
+    // The pass switches the item off, so the trigger gets no further than the pass.
+    w->disableOpen = true;
+    w->log.clear();
+    qtMenu(*w, 0)->actions()[0]->trigger();
+    GuiProbe::processEvents();
+    EXPECT_EQ(w->log, (std::vector<std::string>{"enable"}));
+}
+
 TEST(WindowMenu, HandlersAreAddedAtCreationAndAnswerTheCommand) {
     // Made through Window::create, the window has already run AddMenuHandlers and then Event_Open,
     // in that order.
@@ -181,6 +259,82 @@
     EXPECT_EQ(w->log, (std::vector<std::string>{"enable"}));
     // A null item gives false rather than an exception.
     EXPECT_FALSE(w->menuCommand(nullptr));
+}
+
+TEST(WindowMenu, ALaterHandlerReplacesTheEarlierOne) {
+    auto w = pf::Window::create<MenuWindow>();
+    w->setMenuBar(makeBar());
+    // The fixture registered "fileopen"; another spelling of the name still replaces it.
+    w->addMenuHandler("FILEOPEN", [&] {
+        w->log.push_back("new open");
+        return true;
+    });
+    w->log.clear();
+    EXPECT_TRUE(w->menuCommand(w->MenuBar()->FindItem("FileOpen")));
+    EXPECT_EQ(w->log, (std::vector<std::string>{"enable", "new open"}));
+}
+
+TEST(WindowMenu, WindowsSharingABarAnswerWithTheirOwnHandlers) {
+    auto bar = makeBar();
+    auto first = pf::Window::create<MenuWindow>();
+    auto second = pf::Window::create<MenuWindow>();
+    first->setMenuBar(bar);
+    second->setMenuBar(bar);
+    second->handlerAnswer = false;
+    first->log.clear();
+    second->log.clear();
+
+    EXPECT_TRUE(first->menuCommand(bar->FindItem("FileOpen")));
+    EXPECT_EQ(first->log, (std::vector<std::string>{"enable", "open"}));
+    EXPECT_TRUE(second->log.empty());
+
+    first->log.clear();
+    EXPECT_FALSE(second->menuCommand(bar->FindItem("FileOpen")));
+    EXPECT_EQ(second->log, (std::vector<std::string>{"enable", "open"}));
+    EXPECT_TRUE(first->log.empty());
+
+    // One window giving up the bar leaves it standing in the other.
+    first->setMenuBar(nullptr);
+    EXPECT_EQ(second->MenuBar(), bar);
+    EXPECT_EQ(qtMenu(*second, 0)->actions().size(), 3);
+}
+
+TEST(WindowMenu, AnItemWithoutAutoEnableWaitsForTheWindow) {
+    auto w = pf::Window::create<MenuWindow>();
+    w->setMenuBar(makeBar());
+    auto open = w->MenuBar()->FindItem("FileOpen");
+    open->AutoEnable = false;
+    w->log.clear();
+    EXPECT_FALSE(w->menuCommand(open));
+    EXPECT_FALSE(open->Enabled);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"enable"}));
+
+    // Event_EnableMenuItems has the last word and switches the item on.
+    w->enableOpen = true;
+    w->log.clear();
+    EXPECT_TRUE(w->menuCommand(open));
+    EXPECT_EQ(w->log, (std::vector<std::string>{"enable", "open"}));
+
+    w->enableOpen = false;
+    w->enableMenuItems();
+    EXPECT_FALSE(open->Enabled);
+}
+
+TEST(WindowMenu, EachEnablingPassStartsAfresh) {
+    auto w = pf::Window::create<MenuWindow>();
+    w->setMenuBar(makeBar());
+    auto open = w->MenuBar()->FindItem("FileOpen");
+    w->disableOpen = true;
+    w->enableMenuItems();
+    EXPECT_FALSE(open->Enabled);
+    // What the last pass switched off comes back once the window no longer objects.
+    w->disableOpen = false;
+    w->enableMenuItems();
+    EXPECT_TRUE(open->Enabled);
+    // A value set between passes does not outlast the pass before the command.
+    open->Enabled = false;
+    EXPECT_TRUE(w->menuCommand(open));
+    EXPECT_TRUE(open->Enabled);
 }
 
 TEST(WindowMenu, OpeningAMenuRunsTheEnablingPassFirst) {
@@ -202,6 +356,33 @@
     EXPECT_TRUE(file->actions()[0]->isEnabled());
 }
 
+TEST(WindowMenu, AnOpeningMenuShowsTheModelAsItStands) {
+    auto w = pf::make<MenuWindow>();
+    w->setMenuBar(makeBar());
+    // The model changes after the window has built its Qt menus.
+    auto file = w->MenuBar()->Child("FileMenu");
+    file->Child("FileOpen")->Text = "Reopen";
+    auto extra = item("FileExtra", "Extra & more");
+    extra->AutoEnable = false;
+    file->Append(extra);
+
+    emit qtMenu(*w, 0)->aboutToShow();
+    // The actions are fetched after each opening, which may have made them anew.
+    const auto actions = qtMenu(*w, 0)->actions();
+    ASSERT_EQ(actions.size(), 4);
+    EXPECT_EQ(actions[0]->text(), "Reopen");
+    EXPECT_TRUE(actions[0]->isEnabled());
+    EXPECT_TRUE(actions[1]->isSeparator());
+    EXPECT_EQ(actions[3]->text(), "Extra && more");
+    EXPECT_FALSE(actions[3]->isEnabled());
+    emit qtMenu(*w, 0)->aboutToHide();
+
+    file->Child("FileOpen")->Text = "Open";
+    emit qtMenu(*w, 0)->aboutToShow();
+    EXPECT_EQ(qtMenu(*w, 0)->actions()[0]->text(), "Open");
+    emit qtMenu(*w, 0)->aboutToHide();
+}
+
 TEST(WindowMenu, TheQuitItemQuitsThroughTheApplication) {
     pf::Application app;
     auto w = pf::make<MenuWindow>();
@@ -220,21 +401,67 @@
     EXPECT_EQ(w->log.back(), "close window");  // quitting closes the visible windows
 }
 
+// Counts the requests to end instead of quitting, as a program that asks the user first would.
+class AskingApplication : public pf::Application {
+public:
+    int requests = 0;
+
+protected:
+    void Event_QuitRequested() override { ++requests; }
+};
+
+TEST(WindowMenu, TheQuitItemOnlyAsksTheApplication) {
+    AskingApplication app;
+    auto w = pf::make<MenuWindow>();
+    w->setMenuBar(makeBar());
+    w->Show();
+    bool handled = false;
+    bool stillVisible = false;
+    int requests = 0;
+    QTimer::singleShot(0, [&] {
+        handled = w->menuCommand(w->MenuBar()->FindItem("FileQuit"));
+        requests = app.requests;
+        stillVisible = w->Visible();
+        app.quit(3);
+    });
+    // The request alone ends nothing; the explicit quit gives the exit code.
+    EXPECT_EQ(app.run(), 3);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(stillVisible);
+    EXPECT_EQ(w->log.back(), "close window");
+}
+
+TEST(WindowMenu, AHandlerOfTheQuitItemComesBeforeQuitting) {
+    AskingApplication app;
+    auto w = pf::make<MenuWindow>();
+    w->setMenuBar(makeBar());
+    w->Show();
+    bool answer = true;
+    w->addMenuHandler("FileQuit", [&] { return answer; });
+    int requestsWhenHandled = -1;
+    int requestsWhenDeclined = -1;
+    QTimer::singleShot(0, [&] {
+        auto quit = w->MenuBar()->FindItem("FileQuit");
+        EXPECT_TRUE(w->menuCommand(quit));
+        requestsWhenHandled = app.requests;
+        // Declined by the handler, the command falls to the built-in quit, which handles it.
+        answer = false;
+        EXPECT_TRUE(w->menuCommand(quit));
+        requestsWhenDeclined = app.requests;
+        app.quit();
+    });
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_EQ(requestsWhenHandled, 0);
+    EXPECT_EQ(requestsWhenDeclined, 1);
+}
+
 TEST(WindowMenu, EditingItemsActOnTheFocusedTextField) {
     auto w = pf::make<MenuWindow>();
     w->setMenuBar(makeBar());
-    auto field = pf::make<pf::TextField>();
-    w->addControl(field, "Field");
-    field->setBounds(10, 10, 200, 24);
-    field->setText("hello");
+    auto field = addField(*w, "Field", 10, "hello");
     w->Show();
-    auto* edit = static_cast<QLineEdit*>(GuiProbe::widget(*field));
-    QWidget* top = GuiProbe::widget(*w);
-    // Editing commands act on the focused widget, so the window is activated, the field focused
-    // and events processed before focus is asserted.
-    top->activateWindow();
-    edit->setFocus();
-    GuiProbe::processEvents();
+    auto* edit = focusField(*w, *field);
     ASSERT_EQ(QApplication::focusWidget(), edit);
 
     auto bar = w->MenuBar();
@@ -271,6 +498,82 @@
     EXPECT_FALSE(bar->FindItem("EditCopy")->Enabled);
     EXPECT_FALSE(bar->FindItem("EditCut")->Enabled);
     w->Close();
+}
+
+TEST(WindowMenu, AHandlerOfAnEditingItemComesBeforeTheEditing) {
+    auto w = pf::make<MenuWindow>();
+    w->setMenuBar(makeBar());
+    auto field = addField(*w, "Field", 10, "hello");
+    w->Show();
+    auto* edit = focusField(*w, *field);
+    ASSERT_EQ(QApplication::focusWidget(), edit);
+    bool answer = true;
+    int calls = 0;
+    w->addMenuHandler("editcut", [&] {
+        ++calls;
+        return answer;
+    });
+    auto cut = w->MenuBar()->FindItem("EditCut");
+    edit->selectAll();
+    // The handler takes the command, so the field keeps its text.
+    EXPECT_TRUE(w->menuCommand(cut));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(field->Text(), "hello");
+    // The handler declines, so the field cuts.
+    answer = false;
+    EXPECT_TRUE(w->menuCommand(cut));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(field->Text(), "");
+    // With nothing left to cut the item is off, and the handler is not asked.
+    EXPECT_FALSE(w->menuCommand(cut));
+    EXPECT_EQ(calls, 2);
+    w->Close();
+}
+
+TEST(WindowMenu, EditingItemsFollowTheFocusToAnotherField) {
+    auto w = pf::make<MenuWindow>();
+    w->setMenuBar(makeBar());
+    auto first = addField(*w, "First", 10, "one");
+    auto second = addField(*w, "Second", 50, "two");
+    w->Show();
+    auto bar = w->MenuBar();
+    auto* firstEdit = focusField(*w, *first);
+    ASSERT_EQ(QApplication::focusWidget(), firstEdit);
+    EXPECT_TRUE(w->menuCommand(bar->FindItem("EditSelectAll")));
+    EXPECT_TRUE(w->menuCommand(bar->FindItem("EditCopy")));
+
+    auto* secondEdit = focusField(*w, *second);
+    ASSERT_EQ(QApplication::focusWidget(), secondEdit);
+    secondEdit->setCursorPosition(3);
+    // Only the focused field counts, and it has no selection.
+    w->enableMenuItems();
+    EXPECT_FALSE(bar->FindItem("EditCopy")->Enabled);
+    EXPECT_TRUE(w->menuCommand(bar->FindItem("EditPaste")));
+    EXPECT_EQ(second->Text(), "twoone");
+    EXPECT_TRUE(w->menuCommand(bar->FindItem("EditSelectAll")));
+    EXPECT_TRUE(w->menuCommand(bar->FindItem("EditClear")));
+    EXPECT_EQ(second->Text(), "");
+    EXPECT_EQ(first->Text(), "one");
+    w->Close();
+}
+
+TEST(WindowMenu, EditingItemsAreOffWithoutAFocusedField) {
+    auto w = pf::make<MenuWindow>();
+    w->setMenuBar(makeBar());
+    // The window holds a field but is not shown, so the field has no focus.
+    auto field = addField(*w, "Field", 10, "hello");
+    if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+    ASSERT_EQ(QApplication::focusWidget(), nullptr);
+    w->enableMenuItems();
+    auto edit = w->MenuBar()->Child("EditMenu");
+    ASSERT_EQ(edit->Count(), 6);
+    for (int i = 0; i < edit->Count(); ++i) {
+        SCOPED_TRACE(edit->Item(i)->Name.str());
+        EXPECT_FALSE(edit->Item(i)->Enabled);
+        EXPECT_FALSE(w->menuCommand(edit->Item(i)));
+    }
+    EXPECT_TRUE(w->MenuBar()->FindItem("FileOpen")->Enabled);
+    EXPECT_EQ(field->Text(), "hello");
 }
 
 }  // namespace
